The preview player tests compare what is heard against a source that holds one value per sample frame, so they exercise only mono audio. Most music is stereo, and a play that swaps, mixes or drops a channel would pass unnoticed. Please add stereo coverage to the preview player tests. It should include plays at the four track edges, a play at 1.5× and then 2×, and a play that is paused, resumed and moved to another position. The checks should compare the left and right samples exactly. The existing mono checks must keep their present expectations.

The fixture's `Source` helper returns the samples between two times, and it computes the offset as `fromMs * kRate / 1000`. That is a frame number, and it is also a correct index into `samples` only while each frame holds one value. The helper that writes the counting file does make a mono file, so the current expectations are right. They say nothing about a source with two channels, though.

This matters because the preview path handles interleaved frames. `PlaybackFeed` keeps a channel count and interpolates between neighbouring frames when the speed is above 1×. With one channel, the neighbouring sample and the neighbouring frame are the same thing. A mistake that blends left with right, or that starts a play on the wrong half of a frame, therefore cannot show in mono.

The test sink already copes with this. `ManualSink` multiplies frame offsets by the channel count of the format it is given, and what it has heard is an interleaved vector. Only the source file and the expected values are missing, so I can do all of it in this test file.

I first consider running every existing case with one and with two channels through a parameterised fixture. That would rename every case. It would also force checks such as a plain `samples` index or a count of heard samples against `kRate` to learn about channels, although they are clear as they stand. Separate stereo cases leave the mono ones alone and say by name what they protect.

The fixture therefore gets `OpenStereoSource`, which writes a two-channel file with the same rate and length and makes it current through `SetSource`. A new `channels` member starts at 1 and becomes 2 there. `Source` multiplies the frame number by it, so one helper serves both kinds of file. With `channels` at 1 the product is the same index as before, so the mono expectations do not move.

`Source(1000, 2000)` shows the difference. Under the present arithmetic it takes indices 8000 up to 16000. In an interleaved stereo vector those values are frames 4000 up to 8000, which is the span from 500 ms to 1000 ms, so the expectation itself would be wrong. With the factor of 2 it takes indices 16000 up to 32000, which are exactly the frames from 1000 ms to 2000 ms.

The values in the file need some thought. The left sample has to tell its place and the right one has to differ from it in every frame. I make the left sample twice the frame number, taken modulo 15000, and the right sample `-1 - left`. The left is then never negative and the right always is, so a swap or a mono mix cannot match. The extremes are 29998 and -29999, which fit in 16 bits.

The modulus is 15000 rather than 16000 on purpose. At 8000 Hz two seconds are 16000 frames, so a pattern of that period would look the same two seconds earlier or later. The track-edge plays last two seconds each, and the play before an edge could then pass for the play after it. With 15000 the two spans differ.

The step of 2 between neighbouring frames is there for 1.5×. At that speed the output frame `i` lies at source frame 1.5 × `i`, so every second output frame falls halfway between two source frames. With a step of 1 the halfway value would be a fraction, and the check would depend on how the feed rounds. With a step of 2 it is a whole number, so I can compare exactly.

Output frame 1 at 1.5× is a good example. It lies between source frames 1 and 2, whose left samples are 2 and 4 and whose right samples are -3 and -5. The expected pair is 3 and -4, which is `3 * i` and `-1 - 3 * i` for `i` equal to 1. A feed that interpolated from the left sample to the right one of the same frame would give something else. One second of output covers source frames below 12000, so the pattern does not wrap within that part.

The same case then steps to 2×. The play goes on from 1500 ms, and one more second of output reaches 3500 ms. Each expected frame is every second source frame, with both samples taken from the file. I compare the whole second instead of a few picked samples, because a channel slip at the border between two pulled blocks would show only somewhere in the middle.

For the edges I use a track from 2500 ms to 7000 ms, so that all four two-second plays lie inside the ten-second source and none is cut at 0 or at the end. The expected spans are 500 to 2500, 2500 to 4500, 5000 to 7000 and 7000 to 9000 ms. A small table keeps each edge beside its span, and the loop checks the command's result, the heard samples and that the player has stopped. Consuming 3000 ms gives each play more time than it needs, so a play that runs past its two seconds fails the comparison.

The last case covers continuity. It plays from 1000 ms, pauses after 500 ms of output, lets the sink try to consume while paused, resumes, and expects the unbroken span from 1000 to 2000 ms. Then it sets the position to 6000 ms during the play and expects 6000 to 6300 ms. I poll before the pause, so that the player has taken in what was heard by then. If the seek landed on an odd sample, left and right would change places and the signs alone would expose it.

I rely on the decoder handing over two-channel 16-bit PCM unchanged. The stream interface promises the source's own shape when no conversion is asked for, and the sink accepts the format it is offered, so this probably holds just as it does for mono. I leave out the rounding of fractional samples and any conversion between channel counts, because neither has an exact value that these tests could justify.

@@ -14,6 +14,21 @@
 
 constexpr int kRate = 8000;
 constexpr std::uint64_t kLengthMs = 10000;
+
+// Writes a stereo WAV file of kLengthMs and returns its interleaved samples. The left sample
+// tells its place and the right one, always negative, mirrors it. Neighbouring frames differ by
+// 2, so that halfway between them (at 1.5×) lies a whole value; the pattern's period is not two
+// seconds, so that plays two seconds apart differ.
+std::vector<std::int16_t> WriteStereoWav(const std::filesystem::path& path) {
+    std::vector<std::int16_t> samples;
+    for (std::uint64_t i = 0; i < kLengthMs * kRate / 1000; ++i) {
+        const int left = static_cast<int>(i % 15000) * 2;
+        samples.push_back(static_cast<std::int16_t>(left));
+        samples.push_back(static_cast<std::int16_t>(-1 - left));
+    }
+    partita::test::WriteWav(path, samples, kRate, 2);
+    return samples;
+}
 
 class PreviewPlayerTest : public IniFileTest {
   protected:
@@ -27,9 +42,17 @@
                   audio::OpenError::None);
     }
 
-    // The source's samples of [fromMs, toMs).
+    // Makes a stereo source of the same rate and length current.
+    void OpenStereoSource() {
+        samples = WriteStereoWav(dir / "stereo.wav");
+        channels = 2;
+        ASSERT_EQ(player->SetSource((dir / "stereo.wav").string(), kLengthMs, false),
+                  audio::OpenError::None);
+    }
+    // The source's samples of [fromMs, toMs), interleaved.
     std::vector<std::int16_t> Source(std::uint64_t fromMs, std::uint64_t toMs) const {
-        return {samples.begin() + fromMs * kRate / 1000, samples.begin() + toMs * kRate / 1000};
+        return {samples.begin() + fromMs * kRate / 1000 * channels,
+                samples.begin() + toMs * kRate / 1000 * channels};
     }
     // Lets the player's timer poll the sink once: what was heard shows after one tick.
     void Poll() {
@@ -38,6 +61,7 @@
     }
 
     std::vector<std::int16_t> samples;
+    std::uint64_t channels = 1;  // of the source, interleaved in `samples`
     ManualSink* sink = nullptr;
     std::unique_ptr<PreviewPlayer> player;
 };
@@ -96,6 +120,30 @@
     EXPECT_EQ(player->CurrentActivity(), Activity::Stopped);
 }
 
+// Each of the four edge plays of a stereo source hears both channels of its two seconds.
+TEST_F(PreviewPlayerTest, StereoTrackEdgePlays) {
+    OpenStereoSource();
+    const TrackSpan track{2500, 7000};
+    const struct {
+        TrackEdge edge;
+        std::uint64_t fromMs;
+        std::uint64_t toMs;
+    } plays[] = {
+        {TrackEdge::BeforeStart, 500, 2500},
+        {TrackEdge::AfterStart, 2500, 4500},
+        {TrackEdge::BeforeEnd, 5000, 7000},
+        {TrackEdge::AfterEnd, 7000, 9000},
+    };
+    for (const auto& play : plays) {
+        sink->ForgetHeard();
+        EXPECT_EQ(player->PlayTrackEdge(play.edge, track), PreviewPlayer::TrackResult::Done);
+        sink->Consume(3000);
+        Poll();
+        EXPECT_EQ(player->CurrentActivity(), Activity::Stopped);
+        EXPECT_EQ(sink->Heard(), Source(play.fromMs, play.toMs));
+    }
+}
+
 // A track [2 s, 4 s) with a forward overlap of 2 s previews to 6 s: the time field and the track
 // slider follow what is heard, and at the end the labels, the slider and the time come back.
 TEST_F(PreviewPlayerTest, TrackPreviewPlaysThroughTheForwardOverlap) {
@@ -161,6 +209,35 @@
     EXPECT_EQ(player->Position(), 4500u);
 }
 
+// A faster play of a stereo source interpolates each channel on its own.
+TEST_F(PreviewPlayerTest, FastForwardKeepsStereoChannelsApart) {
+    OpenStereoSource();
+    player->FastForward();
+    player->PlayFromPosition();
+    sink->Consume(1000);
+    Poll();
+    EXPECT_EQ(player->Position(), 1500u);
+    // Frame i lies at 1.5 × i of the source, every second one halfway between two frames.
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < kRate; ++i) {
+        expected.push_back(static_cast<std::int16_t>(3 * i));
+        expected.push_back(static_cast<std::int16_t>(-1 - 3 * i));
+    }
+    EXPECT_EQ(sink->Heard(), expected);
+
+    sink->ForgetHeard();
+    player->FastForward();
+    sink->Consume(1000);
+    Poll();
+    EXPECT_EQ(player->Position(), 3500u);
+    expected.clear();
+    for (std::size_t frame = 1500 * kRate / 1000; frame < 3500 * kRate / 1000; frame += 2) {
+        expected.push_back(samples[frame * 2]);
+        expected.push_back(samples[frame * 2 + 1]);
+    }
+    EXPECT_EQ(sink->Heard(), expected);
+}
+
 // Space pauses and resumes a play from the position without losing or repeating audio; the shown
 // position is what was heard, never what the sink has read ahead.
 TEST_F(PreviewPlayerTest, PauseKeepsThePosition) {
@@ -195,6 +272,29 @@
     EXPECT_EQ(player->Position(), 1000u);
     EXPECT_FALSE(player->Controls().pause);
     EXPECT_EQ(player->Controls().playLabel, MessageText(Msg::PlayLabel));
+}
+
+// A pause and a seek in a stereo source go on at a whole frame: left stays left.
+TEST_F(PreviewPlayerTest, PauseAndSeekKeepStereoChannels) {
+    OpenStereoSource();
+    player->SetPosition(1000);
+    player->PlayFromPosition();
+    sink->Consume(500);
+    Poll();
+    player->PauseResume();
+    sink->Consume(1000);
+    player->PauseResume();
+    sink->Consume(500);
+    Poll();
+    EXPECT_EQ(player->Position(), 2000u);
+    EXPECT_EQ(sink->Heard(), Source(1000, 2000));
+
+    sink->ForgetHeard();
+    player->SetPosition(6000);
+    sink->Consume(300);
+    Poll();
+    EXPECT_EQ(player->Position(), 6300u);
+    EXPECT_EQ(sink->Heard(), Source(6000, 6300));
 }
 
 // F2 during a two-second play replaces it: the new play is not ended by the old one's end. A
